The compressor test that covers the threshold limits and the tracks left without a compressor says too little when it fails. If the row of the loud or the quiet track is missing, the test dereferences a null pointer and reports nothing useful. One check in the loop does not say which track it concerns. A failure there should name the track and show what the proposal contained, so it can be diagnosed from the output.

The two limit checks in this test read `ligneDe(p, 1)->compSeuil` and `ligneDe(p, 2)->compSeuil` directly. `ligneDe` ends with `return nullptr` when no row matches, so a missing row is undefined behaviour, most likely a crash of the test program with no assertion text. The loop over tracks 3, 4 and 5 does guard the pointer, but its check of `compSeuil` against `-18.0f` streams nothing, so its failure does not say which of the three tracks is wrong. The `raison` check prints the text of the row but not the track either.

The missing information is the proposal itself. When a row is absent, a null pointer message alone leaves me asking which rows were written and whether a remark explains the gap. I therefore want a small helper, `decrire`, that turns a `Proposition` into text: the number of rows, then one line per row with its track, gain, compressor state, threshold, aimed reduction and reason, then the remarks. I attach it with `SCOPED_TRACE` right after `proposer` returns. Streaming it into each check would also work, but it would repeat the same expression many times and the next check added could easily forget it. The trace covers every failure until the end of the test.

The two limit checks become a short table of track and expected threshold, read in a loop that asserts the pointer before using it. I label the checks with the name from `pistes`, because an index forces the reader to count entries in the vector. The expected values stay 0 for `forte` and -40 for `douce`, and the existing checks on the other three tracks keep their values too. I do not add a check on `compActive` for the two limited tracks: that would be a new expectation, and this work is about what a failure says.

Suppose the row for track 1 disappears. At present `ligneDe(p, 1)` gives `nullptr` and the member access follows at once. With the guard, `ASSERT_NE` fails with the name of the track, the test stops there, and the trace lists the rows that do exist. Suppose instead that track 4 gets a threshold of -20. Today the message shows -20 against -18 for `r->compSeuil` without identifying the track; afterwards it carries the track's name, and the trace shows a line for piste 4 with `seuil -20.000000`.

An empty proposal still gives a useful trace, since the text starts with `lignes : 0` and any remarks follow. `std::to_string` prints six decimals, which is wordy but enough to read thresholds and gains, and it needs no further include because the proposal's header already brings in `<string>`. The text is built on passing runs as well, which costs next to nothing for six tracks. No separate test of the helper seems necessary: it only formats, and no check depends on its wording.

@@ -19,6 +19,22 @@
         if (r.piste == piste)
             return &r;
     return nullptr;
+}
+
+// The rows and the remarks of a proposal, one per line, for failure messages.
+std::string decrire(const Proposition& p)
+{
+    std::string s = "lignes : " + std::to_string(p.reglagesPistes.size());
+    for (const Reglage& r : p.reglagesPistes)
+    {
+        s += "\n  piste " + std::to_string(r.piste) + " : gain " + std::to_string(r.gain);
+        s += r.compActive ? ", comp actif" : ", comp inactif";
+        s += ", seuil " + std::to_string(r.compSeuil) + ", reduction visee " + std::to_string(r.reductionVisee);
+        s += ", raison : " + r.raison;
+    }
+    for (const std::string& remarque : p.remarques)
+        s += "\n  remarque : " + remarque;
+    return s;
 }
 
 // The balance is computed, then the gains and the common gain are set by hand
@@ -131,16 +147,29 @@
     Piste dejaActif = avecNuvorel(piste("Organ", Famille::Accords, -20, -3), {}, true);
     const std::vector<Piste> pistes = { piste("Kick", Famille::Kick, -20), forte, douce, effets, sansCrete, dejaActif };
     const Proposition p = proposer(pistes, mesure(-12), 1, 4, NAN_, NAN_);
-    EXPECT_EQ(ligneDe(p, 1)->compSeuil, 0.0f);
-    EXPECT_EQ(ligneDe(p, 2)->compSeuil, -40.0f);
+    SCOPED_TRACE(decrire(p));
+    struct Borne
+    {
+        int piste;
+        float seuil;
+    };
+    const Borne bornes[] = { { 1, 0.0f }, { 2, -40.0f } };
+    for (const Borne& b : bornes)
+    {
+        const std::string& nom = pistes[(std::size_t) b.piste].nom;
+        const Reglage* r = ligneDe(p, b.piste);
+        ASSERT_NE(r, nullptr) << nom;
+        EXPECT_EQ(r->compSeuil, b.seuil) << nom;
+    }
     for (int i : { 3, 4, 5 })
     {
+        const std::string& nom = pistes[(std::size_t) i].nom;
         const Reglage* r = ligneDe(p, i);
-        ASSERT_NE(r, nullptr) << i; // their EQ changes
-        EXPECT_FALSE(r->compActive) << i;
-        EXPECT_EQ(r->compSeuil, -18.0f);
-        EXPECT_EQ(r->reductionVisee, 0.0f) << i;
-        EXPECT_EQ(r->raison.find("comp "), std::string::npos) << r->raison;
+        ASSERT_NE(r, nullptr) << nom; // their EQ changes
+        EXPECT_FALSE(r->compActive) << nom;
+        EXPECT_EQ(r->compSeuil, -18.0f) << nom;
+        EXPECT_EQ(r->reductionVisee, 0.0f) << nom;
+        EXPECT_EQ(r->raison.find("comp "), std::string::npos) << nom << " : " << r->raison;
     }
 }
 
